The song tests check what a line of notation becomes, but they hardly look at the MIDI file built from it. For the shipped songs they check little more than the first four bytes and a minimum size, and no test asks whether a song with a faulty part is refused. Please cover the built files here: the header, six tracks that each last exactly the whole song, refusal when any one of the four parts is faulty, and shipped files that match their note tables. A track of the wrong length makes the music stumble on every loop.

The tests treat the notation and the file very unevenly. Parsing is compared note by note, but the built file is barely touched. In the loop over the three songs, a file passes when its pointer is not null, its first four bytes are "MThd" and its size is above 1000. Nothing there looks at the tracks.

A concrete input shows how weak that is. Take "MThd" followed by 2000 zero bytes. The present checks on content accept it, because the prefix matches and 2004 is greater than 1000. With the new reader, the four bytes after "MThd" give 0 where a header size of 6 is required, so `track_ends` returns an empty vector. That vector does not equal `WHOLE_SONG`, and the test fails as it should.

The contract I want to pin down is the one that `songs_local.h` states for `song_build_midi`: format 1, six tracks (the tempo, four parts and an empty track), every track ending at `SONG_TICKS`, and false when a part does not parse. The header also gives the resolution as 96 ticks per quarter note. These are promises to the caller, so I can test them without relying on how the builder arranges its events.

The comment at the top says that a real MIDI parser and synthesizer check the files in `songs_midi_test.py`. That remains useful, but it is no reason to leave the builder uncovered in the C++ tests. Only C++ code can hand the builder a small invented song or a deliberately faulty one. The comment has to change, though, because it would otherwise suggest that this file ignores the built result.

I considered comparing a small song with a complete expected byte sequence. That would fix the order of controllers, the choice of note-off form and the use of running status, none of which the contract mentions. A harmless change to the builder would then break the test. Reading the chunks and adding up the delta times checks what matters for looping and leaves those choices free.

The reader therefore has to accept any ordinary event. A byte with its high bit set starts a new status, and otherwise the previous status still applies. Meta and system events carry a variable-length size. Program change and channel pressure have one data byte, and the other channel events have two. Each `pos` update that depends on a value read from the file goes through a named variable first, so the result does not depend on the evaluation order of one expression.

The empty track shows the arithmetic well. Its shortest form is the bytes B0 00 FF 2F 00. The first two decode to 0x30 shifted left by seven bits, which is 6144, or 16 bars of 384 ticks. The next two are the end-of-track event, and the last is its size of zero. With a stated chunk size of 5, the reader stops exactly at the end of the chunk and records 6144. If the delta were 0 instead, it would record 0 and the comparison would fail.

Malformed files need a clear outcome too. A wrong header, a chunk that is not a track, or a track that does not close with the end-of-track event where its size says gives an empty vector. Reading beyond the end of the vector goes through `at()`, which throws, and GoogleTest reports an exception in a test body as a failure. The reader should therefore not quietly accept a truncated track.

For invented songs I need four parts at once, but `melodic` keeps its text in one static string that the next call overwrites. Four calls to it would leave the earlier parts pointing at replaced text. `song_with` avoids this by holding its own static text for the plain parts and placing a single given part in the chosen slot. All the other parts are valid, so a refusal can be put down to that one part.

The existing notation case is a good source for a length check. Its last note starts at tick 336 and sounds for 24 ticks, so nothing sounds after tick 360, and 15 bars of rest follow. Today the test only confirms the notes from such a part. With the new check, the part also goes through the builder, and its track must still end at 6144. A builder that stopped at the last note would be caught there.

Faults matter in the other direction. Each notation fault in the existing table is now also given to the builder, which must return false. A separate test puts a part of 15 bars into each of the four slots in turn. That part adds up to 5760 ticks, one bar short, and the loop shows that the builder looks at every part and not merely the first. I do not check what `file` holds after a refusal, because the contract says nothing about it.

Drums take a different route through the notation, so they get a check of both kinds. The valid bar list with overlaid patterns must build into a file of six full-length tracks, and the list that names the broken pattern must be refused. Both put the part in the last slot, `SONG_PARTS - 1`. I leave the individual drum note lengths alone, because the track length is the property that the loop depends on.

For the shipped songs, the reader checks the header and the track lengths, and the bytes from `song_file` are compared with a fresh build from `song_table[song - 1]`. The header files describe the songs as built from those tables and indexed by song number minus one, so the two should agree. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch prints the song's name and not a long byte dump. The existing prefix and size checks stay as they are, since they still give the quickest hint when something basic is wrong.

@@ -1,9 +1,11 @@
 // The songs' notation: what a line of notes becomes, and the faults that
 // must stop a song from being built (a bar that is not one bar long would
-// make the loop stumble). The files themselves are checked by a real MIDI
-// parser and synthesizer in songs_midi_test.py.
+// make the loop stumble); and the frame of the built files: the header, and
+// six tracks that all last the whole song. The files are also checked by a
+// real MIDI parser and synthesizer in songs_midi_test.py.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,75 @@
   return s;
 }
 
+// A song of four plain parts, with `part` in the place of one of them.
+SongDef song_with(const SongPart& part, int slot) {
+  static const std::string plain = repeat_bar("C4:w", SONG_BARS);
+  const SongPart other{"plain", 0, 0, 100, 64, 0, 80, 100, plain.c_str(), nullptr, 0};
+  SongDef song{"t.mid", 500000, {other, other, other, other}};
+  song.parts[slot] = part;
+  return song;
+}
+
+// Both readers move `pos` on. Reading past the end of the file throws, which fails the test.
+uint32_t read_number(const std::vector<uint8_t>& file, size_t& pos, int bytes) {
+  uint32_t n = 0;
+  while (bytes-- > 0) n = (n << 8) | file.at(pos++);
+  return n;
+}
+
+uint32_t read_varlen(const std::vector<uint8_t>& file, size_t& pos) {
+  uint32_t n = 0;
+  while (file.at(pos) & 0x80) n = (n << 7) | (file.at(pos++) & 0x7F);
+  return (n << 7) | file.at(pos++);
+}
+
+// The tick at which each track ends. Empty when the header is wrong, or when a chunk is not a
+// track or does not close with the end-of-track event exactly where its size says.
+std::vector<uint32_t> track_ends(const std::vector<uint8_t>& file) {
+  size_t pos = 0;
+  // "MThd", a header of 6 bytes, format 1, 6 tracks, 96 ticks per quarter note.
+  if (read_number(file, pos, 4) != 0x4D546864u || read_number(file, pos, 4) != 6u ||
+      read_number(file, pos, 2) != 1u || read_number(file, pos, 2) != 6u ||
+      read_number(file, pos, 2) != 96u)
+    return {};
+  std::vector<uint32_t> ends;
+  while (pos < file.size()) {
+    if (read_number(file, pos, 4) != 0x4D54726Bu) return {};  // "MTrk"
+    const uint32_t size = read_number(file, pos, 4);
+    const size_t stop = pos + size;
+    uint32_t tick = 0;
+    uint8_t status = 0;
+    bool ended = false;
+    while (pos < stop) {
+      tick += read_varlen(file, pos);
+      if (file.at(pos) & 0x80) status = file.at(pos++);  // else the last status still applies
+      ended = status == 0xFF && file.at(pos++) == 0x2F;
+      // Program change and channel pressure have one data byte; meta and system events a size.
+      uint32_t skip = (status & 0xE0) == 0xC0 ? 1 : 2;
+      if (status >= 0xF0) skip = read_varlen(file, pos);
+      pos += skip;
+    }
+    if (!ended || pos != stop) return {};
+    ends.push_back(tick);
+  }
+  return ends;
+}
+
+// The tempo, the four parts and an empty track, each as long as the song.
+const std::vector<uint32_t> WHOLE_SONG(SONG_PARTS + 2, SONG_TICKS);
+
 TEST(SongNotation, PitchesLengthsChordsRestsAndAccents) {
   // The bar adds up to 384 ticks: 144 for the dotted quarter, 48, 96 for the chord, 48 of rest and
   // 48, so the last note starts at 336. With the gate at 50, 144 ticks sound for 72. The
   // underscore turns velocity 80 into 60 and the caret into 100.
   const std::string first = "C4:q. Bb1:e F#3+A3+C#4:q_ r:e G9:e^ |";
   std::vector<SongNote> notes;
-  ASSERT_TRUE(song_parse_part(melodic(first + repeat_bar("r:w", 15), 80, 50), notes, nullptr));
+  const SongPart part = melodic(first + repeat_bar("r:w", 15), 80, 50);
+  ASSERT_TRUE(song_parse_part(part, notes, nullptr));
+  // Nothing sounds after tick 360, but the track must still last all 16 bars.
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(song_build_midi(song_with(part, 0), file));
+  EXPECT_EQ(track_ends(file), WHOLE_SONG);
   const std::vector<std::vector<int>> want = {
       // tick, length (half sounding), note, velocity
       {0, 72, 60, 80},    {144, 24, 34, 80},  {192, 48, 54, 60},
@@ -65,7 +129,10 @@
   for (const auto& c : cases) {
     std::vector<SongNote> notes;
     int bad = 0;
-    EXPECT_FALSE(song_parse_part(melodic(c.text), notes, &bad)) << c.text;
+    const SongPart part = melodic(c.text);
+    std::vector<uint8_t> file;
+    EXPECT_FALSE(song_build_midi(song_with(part, 0), file)) << c.text;
+    EXPECT_FALSE(song_parse_part(part, notes, &bad)) << c.text;
     EXPECT_EQ(bad, c.bad_bar) << c.text;
   }
 }
@@ -90,6 +157,9 @@
   for (size_t i = 0; i < bar1.size(); i++)
     EXPECT_EQ((std::vector<int>{notes[i].tick, notes[i].note, notes[i].velocity}), bar1[i]);
   EXPECT_EQ(notes.back().tick, 15 * SONG_TICKS_PER_BAR + 96);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(song_build_midi(song_with(drums, SONG_PARTS - 1), file));
+  EXPECT_EQ(track_ends(file), WHOLE_SONG);
 
   int bad = 0;
   const std::string unknown = bars.substr(0, bars.size() - 4) + "fill";
@@ -103,6 +173,15 @@
   drums.pattern_count = 3;
   EXPECT_FALSE(song_parse_part(drums, notes, &bad));
   EXPECT_EQ(bad, 1);
+  EXPECT_FALSE(song_build_midi(song_with(drums, SONG_PARTS - 1), file));
+}
+
+TEST(SongFile, FaultInAnyPartRefusesTheSong) {
+  const SongPart bar_short = melodic(repeat_bar("C4:w", SONG_BARS - 1));
+  for (int slot = 0; slot < SONG_PARTS; slot++) {
+    std::vector<uint8_t> file;
+    EXPECT_FALSE(song_build_midi(song_with(bar_short, slot), file)) << "part " << slot;
+  }
 }
 
 TEST(Songs, EverySongBuildsUnderItsName) {
@@ -114,6 +193,11 @@
     ASSERT_NE(file, nullptr) << names[song - 1];
     EXPECT_EQ(std::string((const char*)file, 4), "MThd");
     EXPECT_GT(size, 1000u);
+    const std::vector<uint8_t> bytes(file, file + size);
+    EXPECT_EQ(track_ends(bytes), WHOLE_SONG) << names[song - 1];
+    std::vector<uint8_t> built;
+    EXPECT_TRUE(song_build_midi(song_table[song - 1], built)) << names[song - 1];
+    EXPECT_TRUE(bytes == built) << names[song - 1];
   }
   // Starts non-zero to prove that an unknown song sets the size to 0.
   size_t size = 7;
